The cursor tests look at a cursor's readings only through the difference between A and B, and the listed rows they use can hold values for channel 1 alone. Their UTC time is also just the axis time in milliseconds, so mixing up the two clocks would go unnoticed.

Please cover what a single cursor reads: its time on both clocks, a reading for every panel, readings borrowed from neighbouring rows, and the limit on how far it looks. Differences should be checked for a second panel, and when only one cursor stands.

The fixture `ListedRows` is what limits these tests. Its `Value` returns a number only when `quantity == 0`, and NaN for any other quantity. A chart has three panels, two channels and the temperature, so two of the three can never show a reading in a test. The check that `deltas->values[1]` is `std::nullopt` is right, but no check expects a number from any panel other than the first.

The clock has a similar weakness. `UtcMillis` returns `std::llround(times[i] * 1000)`, so the wall-clock time of a row is its axis time in another unit. For a row at 2.5 s it gives 2500. If `PointAt` filled `utcMillis` from the cursor's axis time instead of asking the rows, it would also give 2500, and no test built on this fixture could tell the two apart.

The third gap is that no test looks at a point itself. The delta test builds two points and passes them to `DeltasOf`, then checks only the differences. An error that shifts both points equally cancels out there, and `utcMillis` does not take part in a delta at all. The point is what a cursor reads, so it deserves checks of its own.

I start with the fixture. `values` becomes an array of `CursorRows::Quantities` vectors, one per panel, and `Value` looks in the vector of the quantity it is asked for. The size check stays: a vector shorter than `times` gives NaN for the remaining rows, and an empty one stands for a panel that is never read. A test therefore still lists only the values that matter to it.

I could instead keep `values` for channel 1 and add separate members for the other two panels. That would leave the two existing assignments alone, but `Value` would need a branch per panel and the members would not mirror the way the quantities are numbered. Using the quantity as the index is simpler, and the cost is that the two assignments become `rows.values[0]`. Their numbers stay as they are, so the existing expectations keep their meaning.

For the clock I add `utcStart`, the UTC time of axis time 0, which defaults to 0. Tests that do not set it get the same milliseconds as today. With `utcStart` at 1'700'000'000'000, a row at 2.5 s has the UTC time 1'700'000'002'500, which cannot be confused with 2500. A separate list of UTC times per row would be more flexible, but these cases need only a known distance between the two clocks.

The first point test puts a cursor on a row where all three panels have a value. With channel values 1.25 and -2.0 and a temperature of 22.0 in the row at 2.5 s, the point must give exactly those. Under the present `Value`, the second and third would be NaN at every row, so this case cannot even be written. The values differ between panels and between rows, so reading the wrong panel or the wrong row shows up.

The second point test is about borrowing. The rows stand at 0, 1, 2 and 3.5 s, and the cursor is on the row at 2 s, which has no value in any panel. Channel 1 has a value 1 s back and another 1.5 s ahead, so it takes the earlier one, 0.75. Channel 2 has values 2 s back and 1.5 s ahead, so it takes the later one, -2.0. The temperature has none and stays `std::nullopt`. The two channels borrow in opposite directions, which pins down that each panel searches on its own. The point's two times must remain those of the cursor's own row.

I avoid a tie in that test on purpose. With the last row at 4 s, channel 2 would have a value 2 s away on either side. The header promises the earlier of two equally near rows for `Nearest`, but says nothing of the kind for `NearestWithValue`. A test should not fix a choice that the interface leaves open, so 3.5 s is the better time.

The reach also needs checking at its boundary. The existing cases use a reach of 10 or 0, so they never meet a value exactly at the limit. The header says that at most `reach` rows are looked at either way, which includes the row at that distance. From row 5, a reach of 1 must therefore find row 4, while from row 2 a reach of 1 covers only rows 1 and 3, which have no value, and must find nothing. I also check that a row with a value finds itself, and that a second quantity gives its own answer from the same rows.

For the cursor, the limit is `CursorReach`. I build rows one second apart with a single value in row 0 and read the points at `CursorReach` and one row further. The first must still read 1.5 and the second must read nothing. I take the constant from the header rather than writing 4096, so a deliberate change of the limit does not break the test. The same two points give a delta whose time is 1 s but whose channel value is missing, since only one side has a reading.

The existing delta test gains a temperature of 20.0, 20.5 and 21.0 in its first three rows and none in the fourth. A is at 4 s, so it borrows 21.0 from the row at 2 s, and B at 1 s reads 20.5. The difference must be 20.5 - 21.0, that is -0.5. These numbers are exact in binary, so plain equality is fine. The second channel stays empty there, so the check for a missing delta keeps its purpose.

Finally, a delta needs both cursors. One click places only A, so the point for B must be empty, and `DeltasOf` must return nothing whichever argument is the empty one. Checking both orders matters because an implementation that tests only its first argument would pass with one of them. All these expectations follow from the interface comments and the arithmetic of the listed rows. The implementation probably meets them as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,19 +16,25 @@
 
 constexpr double None = std::numeric_limits<double>::quiet_NaN();
 
-// Rows at given times, channel 1's value given per row (NaN: none).
+// Rows at given times, each panel's values given per row (NaN, or past the
+// end of the panel's list: none).
 class ListedRows final : public veltar::CursorRows
 {
 public:
     std::vector<double> times;
-    std::vector<double> values;
+    std::array<std::vector<double>, Quantities> values;
+    std::int64_t utcStart = 0; // the wall-clock time of axis time 0
 
     std::size_t Count() const override { return times.size(); }
     double Time(std::size_t i) const override { return times[i]; }
-    std::int64_t UtcMillis(std::size_t i) const override { return std::llround(times[i] * 1000); }
+    std::int64_t UtcMillis(std::size_t i) const override
+    {
+        return utcStart + std::llround(times[i] * 1000);
+    }
     double Value(std::size_t i, std::size_t quantity) const override
     {
-        return quantity == 0 && i < values.size() ? values[i] : None;
+        const std::vector<double> &panel = values[quantity];
+        return i < panel.size() ? panel[i] : None;
     }
     veltar::record::RowSpan Between(double, double) const override { return {}; }
     veltar::record::RunFigures Figures(veltar::record::RowSpan) const override { return {}; }
@@ -56,13 +64,18 @@
 {
     ListedRows rows;
     rows.times = {0.0, 1.0, 2.0, 2.5, 3.0, 10.0};
-    rows.values = {5.0, None, None, None, 7.0, None};
+    rows.values[0] = {5.0, None, None, None, 7.0, None};
     EXPECT_EQ(rows.NearestWithValue(0, 0, 10), 0U);
     EXPECT_EQ(rows.NearestWithValue(1, 0, 10), 0U); // 1 s back against 2 s ahead
     EXPECT_EQ(rows.NearestWithValue(3, 0, 10), 4U); // 0.5 s ahead against 2.5 s back
     EXPECT_EQ(rows.NearestWithValue(5, 0, 10), 4U);
     EXPECT_EQ(rows.NearestWithValue(5, 0, 0), std::nullopt); // nothing within reach
     EXPECT_EQ(rows.NearestWithValue(2, 1, 10), std::nullopt); // a quantity never read
+    EXPECT_EQ(rows.NearestWithValue(4, 0, 10), 4U); // the row's own value
+    EXPECT_EQ(rows.NearestWithValue(5, 0, 1), 4U); // just within reach
+    EXPECT_EQ(rows.NearestWithValue(2, 0, 1), std::nullopt); // just beyond it
+    rows.values[1] = {None, None, -1.0};
+    EXPECT_EQ(rows.NearestWithValue(5, 1, 10), 2U); // each quantity on its own
 }
 
 TEST(CursorPairModel, ClicksPlaceAThenBThenANewPair)
@@ -112,7 +125,8 @@
 {
     ListedRows rows;
     rows.times = {0.0, 1.0, 2.0, 4.0};
-    rows.values = {1.0, 1.5, None, 3.25};
+    rows.values[0] = {1.0, 1.5, None, 3.25};
+    rows.values[2] = {20.0, 20.5, 21.0, None};
     CursorPair pair;
     pair.Set(rows, 4.0, 1.0);
     const auto a = veltar::PointAt(rows, pair.A());
@@ -122,6 +136,74 @@
     EXPECT_EQ(deltas->seconds, -3.0);
     EXPECT_EQ(deltas->values[0], 1.5 - 3.25);
     EXPECT_EQ(deltas->values[1], std::nullopt);
+    EXPECT_EQ(deltas->values[2], 20.5 - 21.0); // A's is the row before's
+}
+
+TEST(CursorReadingsDeltas, NeedBothCursors)
+{
+    ListedRows rows;
+    rows.times = {0.0, 1.0, 2.0};
+    rows.values[0] = {1.0, 1.5, 2.0};
+    CursorPair pair;
+    pair.Click(rows, 1.0); // A only
+    const auto a = veltar::PointAt(rows, pair.A());
+    const auto b = veltar::PointAt(rows, pair.B());
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(veltar::DeltasOf(a, b));
+    EXPECT_FALSE(veltar::DeltasOf(b, a));
+}
+
+TEST(CursorReadingsPoint, ReadsItsRowsTimesAndEveryPanel)
+{
+    ListedRows rows;
+    rows.utcStart = 1'700'000'000'000;
+    rows.times = {0.0, 1.0, 2.5};
+    rows.values[0] = {0.5, 0.75, 1.25};
+    rows.values[1] = {-1.0, -1.5, -2.0};
+    rows.values[2] = {21.5, 21.75, 22.0};
+    const auto point = veltar::PointAt(rows, 2.5);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->seconds, 2.5);
+    EXPECT_EQ(point->utcMillis, 1'700'000'002'500);
+    EXPECT_EQ(point->values[0], 1.25);
+    EXPECT_EQ(point->values[1], -2.0);
+    EXPECT_EQ(point->values[2], 22.0);
+}
+
+TEST(CursorReadingsPoint, BorrowsForEachPanelButKeepsItsOwnTimes)
+{
+    ListedRows rows;
+    rows.utcStart = 1'700'000'000'000;
+    rows.times = {0.0, 1.0, 2.0, 3.5};
+    rows.values[0] = {0.5, 0.75, None, 1.25};
+    rows.values[1] = {-1.0, None, None, -2.0};
+    const auto point = veltar::PointAt(rows, 2.0);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->seconds, 2.0);
+    EXPECT_EQ(point->utcMillis, 1'700'000'002'000);
+    EXPECT_EQ(point->values[0], 0.75); // 1 s back against 1.5 s ahead
+    EXPECT_EQ(point->values[1], -2.0); // 1.5 s ahead against 2 s back
+    EXPECT_EQ(point->values[2], std::nullopt); // never read
+}
+
+TEST(CursorReadingsPoint, LooksNoFurtherThanItsReach)
+{
+    ListedRows rows;
+    for (std::size_t i = 0; i <= veltar::CursorReach + 1; ++i)
+        rows.times.push_back(static_cast<double>(i));
+    rows.values[0] = {1.5}; // the first row only
+    const auto within = veltar::PointAt(rows, rows.times[veltar::CursorReach]);
+    const auto beyond = veltar::PointAt(rows, rows.times[veltar::CursorReach + 1]);
+    ASSERT_TRUE(within);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(within->values[0], 1.5);
+    EXPECT_EQ(beyond->values[0], std::nullopt);
+    // A reading on one side only gives no difference.
+    const auto deltas = veltar::DeltasOf(within, beyond);
+    ASSERT_TRUE(deltas);
+    EXPECT_EQ(deltas->seconds, 1.0);
+    EXPECT_EQ(deltas->values[0], std::nullopt);
 }
 
 } // namespace
